Make SM4 ECB and CBC decryption handle short runs of blocks as well as long ones. Today only full groups of four blocks go through the rounds side by side. Two or three leftover blocks run one at a time, so a 48-byte message gets no overlap at all. CBC decryption also copies its ciphertext aside as bytes and XORs the chain in byte by byte. Leftover blocks should run together as well, and the CBC chain should be handled in words. Output, the returned iv and in-place use must stay exactly as they are.

ECB and CBC decryption have no chain between the block transforms, so several blocks can go through the rounds at once with their table lookups overlapping. Crypt4 exploits this, but only for exactly four blocks. Its sixteen words are named one by one, from a0 to d3, and the SM4_ROUND4WAY macro spells out one statement for each of the four blocks. Nothing in that shape can be reused for two or three blocks.

The cost shows in the two callers of Crypt4. SM4_CryptBlocks runs groups of four and then sends what is left through SM4_CryptBlock one block at a time. CbcDecrypt picks n as 4 when at least four blocks remain and as 1 otherwise. Its own comment gives the consequence: six blocks run as 4, then 1, then 1.

Short inputs are hit hardest. A 48-byte CBC message is three blocks, so n is 1 three times and the side-by-side path is never used. This matters because the EVP cipher code passes whatever length it receives to SM4_CbcCrypt, and payloads of a few blocks are probably common there. Within a single block, each round needs the word that the previous round produced, so the processor has little to overlap. Two or three independent blocks give it that work.

CbcDecrypt has a second awkwardness. It copies each group into the saved byte buffer, has the cipher store its result to out, reads out back to XOR it byte by byte through XorBlock, and finally copies the last ciphertext block into iv. The ciphertext has already been loaded as words for the rounds, so the chain can be applied to words just before they are stored. That removes the second pass over out and leaves XorBlock without a purpose.

I want one description of a group that works for any block count known at compile time. The words become an array w[4][N], where w[j][b] is word j of block b. LoadGroup fills it, GroupRound performs one round on all N blocks, and GroupRounds runs the full schedule. Since N is a template parameter, each loop over the blocks has a constant bound that the compiler can unroll.

The round order has to match what SM4_ROUND4WAY does now. There, the four uses in each loop step take the indices 0, 1, 2, 3, then 1, 2, 3, 0, and so on, which is a rotation. GroupRound takes the index J of the word being replaced and derives the other three as J + 1, J + 2 and J + 3 modulo 4. With J equal to 2, the inputs are words 3, 0 and 1, the same as in the third macro line. XOR does not depend on their order anyway.

I consider two smaller changes and reject both. Adding a Crypt2 and a Crypt3 beside Crypt4 repeats the same macro and store lists with fewer letters, and CBC would still need its byte pass. Padding a short tail to four blocks and discarding the surplus keeps a single routine, but it does a full block of wasted work for three blocks and two for a pair. It also needs a scratch buffer at both ends.

I keep four as the largest group, now named kMaxGroup. Four blocks already need sixteen words of state, so a wider group would mostly add spills, and deciding otherwise would need measurements on several processors. This change is about the tail, and full groups should keep their present width.

For CBC, CbcDecryptGroup loads the group, keeps a copy of the words in c, runs the rounds, and then walks the blocks in order. Word j of the output is w[3 - j][b] XOR chain[j], because the cipher stores its words in reverse. Then chain[j] takes c[j][b], the ciphertext word of the same block. The first block therefore uses the incoming chain, and each later block uses the ciphertext before it, so no special case for the first block remains.

Take three ciphertext blocks C0, C1 and C2 with a starting iv. The present code makes three passes with n equal to 1: it XORs iv into the first result and copies C0 into iv, uses that for the second and copies C1, then uses C1 for the third and leaves C2 in iv. In the new code, CbcDecryptGroup<3> runs the rounds once over all three. The chain is iv, then C0, then C1 as the blocks are written, and it ends as C2, which is stored back to iv. The plaintext and the final iv are the same bytes.

For ECB, seven blocks currently mean one Crypt4 call and three SM4_CryptBlock calls. They become a group of four and a group of three. Six become four and two, and a lone last block still goes through SM4_CryptBlock, where there is nothing to overlap with. After the loop over full groups, nblocks is at most 3, so three comparisons cover every remainder, and zero falls through without touching anything.

In-place use has to survive, since callers may pass the same buffer as in and out. CryptGroup loads all N blocks before its first store, so it is safe. CbcDecryptGroup also loads the whole group first, and the words it needs later for the chain come from c rather than from in. The old saved buffer existed for exactly this reason, and c takes over its role. With zero blocks, CbcDecrypt now loads iv and stores the same four words back, which leaves its contents unchanged.

The tests should compare the grouped paths with a reference that handles one block at a time. For each count from zero to nine blocks, SM4_CryptBlocks should match repeated SM4_CryptBlock calls, and SM4_CbcCrypt with enc zero should match repeated SM4_cbc_encrypt calls, including the iv afterwards. Each count should run with separate buffers and in place. Splitting one message into two calls, for example three blocks and then two, would pin down the chain handed over in iv. The tests already run an 11-block in-place SM4_CryptBlocks call, which now ends in a group of three.

The remaining question is speed on full groups, because the named scalars of Crypt4 become small arrays. I expect optimised builds to unroll the block loops and produce similar code, but that still has to be checked. The national benchmark already drives both SM4_CbcCrypt and SM4_CryptBlocks, so it can show whether long buffers hold their pace and what 32-byte and 48-byte inputs gain.

@@ -4,7 +4,8 @@
  * therefore serve both directions through SM4_CryptBlock, SM4_CryptBlocks and the CBC paths behind
  * SM4_CbcCrypt, and CBC leaves the running chain value in iv for the next call. The _SM4_
  * functions compute the same steps one word at a time, each returning 1. Every path shares G_SBOX
- * and the kT tables built from it at compile time.
+ * and the kT tables built from it at compile time. ECB and CBC decryption take groups of up to
+ * four blocks through the rounds side by side.
  */
 #include "SM4.h"
 
@@ -96,43 +97,61 @@
 #undef SM4_ROUNDS4
 }
 
-// Four independent blocks through the rounds side by side, so that their table lookups
+// The most independent blocks taken through the rounds side by side, so that their table lookups
 // overlap (ECB and CBC decryption have no chain between blocks).
-void Crypt4(const unsigned char *in, unsigned char *out, const uint32_t *rk) {
-  // Blocks a, b, c and d are at offsets 0, 16, 32 and 48 of in.
-  uint32_t a0 = LoadBE32(in), a1 = LoadBE32(in + 4), a2 = LoadBE32(in + 8), a3 = LoadBE32(in + 12);
-  uint32_t b0 = LoadBE32(in + 16), b1 = LoadBE32(in + 20), b2 = LoadBE32(in + 24),
-           b3 = LoadBE32(in + 28);
-  uint32_t c0 = LoadBE32(in + 32), c1 = LoadBE32(in + 36), c2 = LoadBE32(in + 40),
-           c3 = LoadBE32(in + 44);
-  uint32_t d0 = LoadBE32(in + 48), d1 = LoadBE32(in + 52), d2 = LoadBE32(in + 56),
-           d3 = LoadBE32(in + 60);
-#define SM4_ROUND4WAY(k, p0, p1, p2, p3)        \
-  a##p0 ^= T(a##p1 ^ a##p2 ^ a##p3 ^ rk[k]);    \
-  b##p0 ^= T(b##p1 ^ b##p2 ^ b##p3 ^ rk[k]);    \
-  c##p0 ^= T(c##p1 ^ c##p2 ^ c##p3 ^ rk[k]);    \
-  d##p0 ^= T(d##p1 ^ d##p2 ^ d##p3 ^ rk[k])
-  // The indices p0..p3 rotate like SM4_ROUNDS4, so after each group of four rounds every block's
-  // words are back in place.
+constexpr size_t kMaxGroup = 4;
+
+// Reads N consecutive blocks; w[j][b] is word j of block b.
+template <size_t N>
+inline void LoadGroup(const unsigned char *in, uint32_t (&w)[4][N]) {
+  for (size_t b = 0; b < N; ++b)
+    for (size_t j = 0; j < 4; ++j) w[j][b] = LoadBE32(in + b * kSM4BlockSize + 4 * j);
+}
+
+// One round on each of the N blocks: word J becomes itself XOR T of the other three and the key.
+template <size_t J, size_t N>
+inline void GroupRound(uint32_t (&w)[4][N], uint32_t rk) {
+  for (size_t b = 0; b < N; ++b)
+    w[J][b] ^= T(w[(J + 1) % 4][b] ^ w[(J + 2) % 4][b] ^ w[(J + 3) % 4][b] ^ rk);
+}
+
+template <size_t N>
+inline void GroupRounds(uint32_t (&w)[4][N], const uint32_t *rk) {
+  // The replaced word rotates like SM4_ROUNDS4, so after every four rounds each block's words are
+  // back in place.
   for (int k = 0; k < kSM4Rounds; k += 4) {
-    SM4_ROUND4WAY(k, 0, 1, 2, 3);
-    SM4_ROUND4WAY(k + 1, 1, 2, 3, 0);
-    SM4_ROUND4WAY(k + 2, 2, 3, 0, 1);
-    SM4_ROUND4WAY(k + 3, 3, 0, 1, 2);
-  }
-#undef SM4_ROUND4WAY
+    GroupRound<0>(w, rk[k]);
+    GroupRound<1>(w, rk[k + 1]);
+    GroupRound<2>(w, rk[k + 2]);
+    GroupRound<3>(w, rk[k + 3]);
+  }
+}
+
+// The block transform on N blocks; all of in is read before out is written.
+template <size_t N>
+void CryptGroup(const unsigned char *in, unsigned char *out, const uint32_t *rk) {
+  uint32_t w[4][N];
+  LoadGroup(in, w);
+  GroupRounds(w, rk);
   // Words are stored in reverse, as in SM4_CryptBlock.
-  StoreBE32(out, a3), StoreBE32(out + 4, a2), StoreBE32(out + 8, a1), StoreBE32(out + 12, a0);
-  StoreBE32(out + 16, b3), StoreBE32(out + 20, b2), StoreBE32(out + 24, b1),
-      StoreBE32(out + 28, b0);
-  StoreBE32(out + 32, c3), StoreBE32(out + 36, c2), StoreBE32(out + 40, c1),
-      StoreBE32(out + 44, c0);
-  StoreBE32(out + 48, d3), StoreBE32(out + 52, d2), StoreBE32(out + 56, d1),
-      StoreBE32(out + 60, d0);
-}
-
-inline void XorBlock(unsigned char *dst, const unsigned char *a, const unsigned char *b) {
-  for (size_t i = 0; i < kSM4BlockSize; ++i) dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  for (size_t b = 0; b < N; ++b)
+    for (size_t j = 0; j < 4; ++j) StoreBE32(out + b * kSM4BlockSize + 4 * j, w[3 - j][b]);
+}
+
+// CBC decryption of N blocks; chain holds the ciphertext block before them and receives their last.
+template <size_t N>
+void CbcDecryptGroup(const unsigned char *in, unsigned char *out, const uint32_t *rk,
+                     uint32_t chain[4]) {
+  uint32_t w[4][N], c[4][N];
+  LoadGroup(in, w);
+  std::memcpy(c, w, sizeof(c));  // the cipher text, kept in case in == out
+  GroupRounds(w, rk);
+  for (size_t b = 0; b < N; ++b) {
+    for (size_t j = 0; j < 4; ++j) {
+      StoreBE32(out + b * kSM4BlockSize + 4 * j, w[3 - j][b] ^ chain[j]);
+      chain[j] = c[j][b];
+    }
+  }
 }
 
 void CbcEncrypt(const unsigned char *in, unsigned char *out, size_t nblocks, const uint32_t *rk,
@@ -155,28 +174,23 @@
 
 void CbcDecrypt(const unsigned char *in, unsigned char *out, size_t nblocks, const uint32_t *rk,
                 unsigned char iv[16]) {
-  // Holds up to four ciphertext blocks, which decryption of the following block and the new iv
-  // still need after out is written.
-  unsigned char saved[4 * kSM4BlockSize];  // the cipher text, kept in case in == out
-  while (nblocks > 0) {
-    // For example, six blocks run as 4, then 1, then 1.
-    size_t n = nblocks >= 4 ? 4 : 1;
-    std::memcpy(saved, in, n * kSM4BlockSize);
-    if (n == 4)
-      Crypt4(saved, out, rk);
-    else
-      SM4_CryptBlock(saved, out, rk);
-    // The first block of the group takes the chain from iv, the others take the ciphertext block
-    // before them.
-    XorBlock(out, out, iv);
-    for (size_t i = 1; i < n; ++i)
-      XorBlock(out + i * kSM4BlockSize, out + i * kSM4BlockSize, saved + (i - 1) * kSM4BlockSize);
-    // The last ciphertext block of the group becomes the chain for the next group.
-    std::memcpy(iv, saved + (n - 1) * kSM4BlockSize, kSM4BlockSize);
-    in += n * kSM4BlockSize;
-    out += n * kSM4BlockSize;
-    nblocks -= n;
-  }
+  // The chain stays in words from one group to the next.
+  uint32_t chain[4];
+  for (int i = 0; i < 4; ++i) chain[i] = LoadBE32(iv + 4 * i);
+  for (; nblocks >= kMaxGroup; nblocks -= kMaxGroup) {
+    CbcDecryptGroup<kMaxGroup>(in, out, rk, chain);
+    in += kMaxGroup * kSM4BlockSize;
+    out += kMaxGroup * kSM4BlockSize;
+  }
+  // The rest is one smaller group; for example, six blocks run as 4, then 2.
+  if (nblocks == 3)
+    CbcDecryptGroup<3>(in, out, rk, chain);
+  else if (nblocks == 2)
+    CbcDecryptGroup<2>(in, out, rk, chain);
+  else if (nblocks == 1)
+    CbcDecryptGroup<1>(in, out, rk, chain);
+  // Leaves the last ciphertext block in iv for a further call.
+  for (int i = 0; i < 4; ++i) StoreBE32(iv + 4 * i, chain[i]);
 }
 
 }  // namespace
@@ -309,11 +323,17 @@
 
 void SM4_CryptBlocks(const unsigned char *in, unsigned char *out, size_t nblocks,
                      const uint32_t rk[32]) {
-  // Groups of four through Crypt4, then the rest one by one; for seven blocks, one Crypt4 and
-  // three single blocks.
-  for (; nblocks >= 4; nblocks -= 4, in += 4 * kSM4BlockSize, out += 4 * kSM4BlockSize)
-    Crypt4(in, out, rk);
-  for (; nblocks > 0; --nblocks, in += kSM4BlockSize, out += kSM4BlockSize)
+  // Full groups, then the rest as one smaller group; seven blocks run as 4, then 3.
+  for (; nblocks >= kMaxGroup; nblocks -= kMaxGroup) {
+    CryptGroup<kMaxGroup>(in, out, rk);
+    in += kMaxGroup * kSM4BlockSize;
+    out += kMaxGroup * kSM4BlockSize;
+  }
+  if (nblocks == 3)
+    CryptGroup<3>(in, out, rk);
+  else if (nblocks == 2)
+    CryptGroup<2>(in, out, rk);
+  else if (nblocks == 1)
     SM4_CryptBlock(in, out, rk);
 }
 
